The "Order by:" box of the measurements table options lists the raw column keys, although the table header shows translated column titles. In a translated program the user has to match English names to the columns. The box should show the same titles as the header, and stored orders must keep working.

Please also clean up the cause. What makes up a column is spread over several places that agree only by position, so a reordering silently mixes up titles, cell texts and sorting. Each column should be described once and found by its key. Cell contents and sort results stay as they are.

The visible problem sits in the constructor of the options pane. It loops over `TaStatisticsMeasurementsTableNodeCfg::columnKeys()` and builds each item text from the key plus an arrow. The keys are fixed English identifiers that the configuration also stores as the order column. The table header takes its text from `columnTitles()`, which goes through `QCoreApplication::translate`. The two texts agree only as long as the program runs without a translation.

Suppose a translator is installed that turns "Object Name" into "Objektname". The header of the first column then reads "Objektname", and with an ascending order on that column it reads "Objektname ˄". The order box offers "Object Name ˄" and "Object Name ˅" for the same column today. With the new lines the box offers "Objektname ˄" and "Objektname ˅". Without a translator both versions give "Object Name ˄", because the key and the source text of the title are the same string.

Stored orders must not notice any of this. Each column item carries a `QVariantList` of key and direction as its data, and the comment there already says that selecting and restoring never depend on the item text. I keep the key in the data and change only the text. Putting the title into the data as well would write translated words into the configuration, and a template saved in one language would then lose its order in another.

The box could be corrected with a few lines alone, by reading `columnTitles()` at the key's position. That would add one more reader that relies on positions, and this file already has too many of them. `kMeasurementTitles`, the `Column` enum, the switch in `cellText()`, the switch in `orderRows()` and the key list all describe the same four columns. Only a sentence in the file comment keeps them in step.

The weak point is that a mismatch is silent. If somebody reorders the keys, `columnTitles()` still returns its list in the old order, so a header names the wrong column. `cellText()` receives the new index and picks the field of the old one. `orderRows()` compares `index == Value` and may send a name column to `TaStatisticsEngine::orderByValue()`. The compiler accepts every one of these. Both switches also have a default branch, so an unexpected index is treated as "Value" in one and as "Value Name" in the other.

I therefore describe each column in one entry of a file-local table, `kMeasurementColumns`. An entry holds the key, the title marked for translation, a pointer to the `TaMeasuredValue` member that the cell shows, and the comparison that orders rows by that column. `findColumn()` looks an entry up by its key and returns null for a key that it does not know. The order of the entries then carries no meaning, and the key list alone decides the order on screen.

The key and the title are the same text in all four entries, so one string could serve for both. I keep them apart because they have different jobs. The key is stored in saved configurations and must never change, while the title is wording that somebody may want to improve. With a single string, a better English title would break the stored orders.

For the cell text a pointer to member is enough, since each branch of `cellText()` only returns one `QString` member. The comparisons become lambdas without captures, which convert to the plain function pointer type `RowLess`. "Object Name" keeps its special rule: it compares the type name and then the object index, so object 2 still comes before object 10 within one type. The other two comparisons are the same expressions that the switch has now.

"Value" has no comparison of its own, because it has to be ordered numerically and the engine does that, with unusable values last in both directions. I express this as a null `less`, and `orderRows()` hands such a column to `TaStatisticsEngine::orderByValue()`. A lambda that compares `value` here would duplicate the engine's rule about usable values, and the two could drift apart.

In `orderRows()` the check for an unknown column moves to the front. Today an empty column gives index -1, passes the comparison with `Value`, and leaves the function only after `byKey` has been defined. With the new lines `findColumn()` returns null for an empty string and the function returns at once, so the rows keep the data source's order as before. I keep the name `byKey` for the chosen comparison, so the two `std::stable_sort` calls work unchanged. The descending call still swaps the arguments, so equal rows keep their order in that direction too.

`columnTitles()` has to stay a list in key order, because the header loop reads it by the same index as the keys and the pane's check boxes are given both lists together. I build it by walking the keys and looking up each title. If a key has no entry, the key itself becomes the title, so the list always has exactly as many elements as the key list and `at(i)` stays in range. The list is still built once, on the first call. The order box therefore shows the same cached titles as the header, and a language switched while the program runs changes neither of them.

In `fillCells()` the list of visible columns changes from key indexes to pointers to entries. With only "Object Name" and "Value" shown, `shown` holds 0 and 3 today, and table column 1 reaches `text` through the default branch for index 3. With the new lines `shown` holds the entries of these two columns, and table column 1 reads `text` through the member pointer of the "Value" entry. A row whose name is "Line 1" and whose text is "12.50 µm" gives the same two cells either way. The pointers stay valid because the table has static storage. A key without an entry is skipped, since there is nothing to show for it.

As far as callers are concerned, the signatures of `columnTitles()` and `orderRows()` do not change, and neither does the signal that the pane emits. The table widget is constructed in the tests of the statistics tables, and that constructor is untouched. A check that reads the item texts of the box without a translator gets the same strings as now. Only a check that installs a translator and still expects the raw keys would see a difference, and that difference is the purpose of the change.

A test should pin down the box first: with a translator for the widget's context, the item texts start with the translated titles, while the item data still holds the key and the direction. Restoring a stored order of "Value" descending should then select the matching item. For the table, it is worth checking a partial set of columns, so that headers and cells are seen to come from the same entry. For `orderRows()`, one case per key in both directions, plus an empty and an unknown column that leave the rows alone, covers every path through the lookup.

@@ -2,8 +2,9 @@
  * Fills a table with one row per measured value and lets the user pick the sort order in its
  * options pane. A choice in the pane's combo box travels as a column key and a direction to the
  * table, which keeps both, stores them in the configuration and refreshes. fillCells() then writes
- * the headers of the shown columns, sorts a copy of the data and writes the cells. Column keys,
- * titles and the Column enum are matched by position, so they must stay in the same order.
+ * the headers of the shown columns, sorts a copy of the data and writes the cells. Each column is
+ * described by one entry of kMeasurementColumns, which is found by its column key; the order of
+ * the columns is that of the keys alone.
  */
 #include "TaStatisticsMeasurementsTableWidget.h"
 
@@ -19,28 +20,47 @@
 
 namespace {
 
-// Only marked for translation here; columnTitles() translates them when it is first called.
-const char* const kMeasurementTitles[] = {QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Object Name"),
-                               QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Object Type"),
-                               QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Value Name"),
-                               QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Value")};
-
-enum Column { ObjectName, ObjectType, ValueName, Value };
-
-// The Value column shows the row's prepared text, while orderRows() sorts that column through the
-// engine instead of comparing this text.
-QString cellText(const TaMeasuredValue& row, int column)
-{
-    switch (column) {
-    case ObjectName:
-        return row.objectName;
-    case ObjectType:
-        return row.typeName;
-    case ValueName:
-        return row.valueName;
-    default:
-        return row.text;
-    }
+using RowLess = bool (*)(const TaMeasuredValue& a, const TaMeasuredValue& b);
+
+// Everything the table knows about one column.
+struct MeasurementColumn
+{
+    // One of TaStatisticsMeasurementsTableNodeCfg::columnKeys(); stored in configurations.
+    const char* key;
+    // Only marked for translation; columnTitles() translates it when it is first called.
+    const char* title;
+    // The member of a row that the cells show.
+    QString TaMeasuredValue::*text;
+    // The ascending order of the rows; null for the column that the engine orders.
+    RowLess less;
+};
+
+const MeasurementColumn kMeasurementColumns[] = {
+    // Sorts by type and then by index, not by the name's text, so within one type object 2 comes
+    // before object 10.
+    {"Object Name", QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Object Name"),
+     &TaMeasuredValue::objectName,
+     [](const TaMeasuredValue& a, const TaMeasuredValue& b) {
+         return a.typeName < b.typeName || (a.typeName == b.typeName && a.objectIndex < b.objectIndex);
+     }},
+    {"Object Type", QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Object Type"),
+     &TaMeasuredValue::typeName,
+     [](const TaMeasuredValue& a, const TaMeasuredValue& b) { return a.typeName < b.typeName; }},
+    {"Value Name", QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Value Name"),
+     &TaMeasuredValue::valueName,
+     [](const TaMeasuredValue& a, const TaMeasuredValue& b) { return a.valueName < b.valueName; }},
+    // Shows the row's prepared text, while orderRows() sorts the column through the engine instead
+    // of comparing this text.
+    {"Value", QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableWidget", "Value"), &TaMeasuredValue::text, nullptr}};
+
+// The column of that key; null for an empty or unknown key.
+const MeasurementColumn* findColumn(const QString& key)
+{
+    for (const MeasurementColumn& column : kMeasurementColumns) {
+        if (key == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
 }
 
 TaStatisticsOptionsWidget::Layout measurementsPaneLayout()
@@ -72,13 +92,15 @@
     m_orderCombo = new QComboBox(this);
     // Carries no item data, which is how slotOrderBySelected() tells it from the column entries.
     m_orderCombo->addItem(translated(QT_TRANSLATE_NOOP("TaStatisticsMeasurementsTableOptionsWidget", "default")));
-    for (const QString& key : TaStatisticsMeasurementsTableNodeCfg::columnKeys()) {
-        // The item data is the pair of key and direction, so selecting and restoring an order
-        // never depend on the item's text.
-        m_orderCombo->addItem(key + QLatin1Char(' ') + TaStatisticsMeasurementsTableWidget::kAscendingArrow,
-                              QVariantList{key, true});
-        m_orderCombo->addItem(key + QLatin1Char(' ') + TaStatisticsMeasurementsTableWidget::kDescendingArrow,
-                              QVariantList{key, false});
+    const QStringList& keys = TaStatisticsMeasurementsTableNodeCfg::columnKeys();
+    const QStringList& titles = TaStatisticsMeasurementsTableWidget::columnTitles();
+    for (int i = 0; i < keys.size(); ++i) {
+        // The text is the translated title, as in the table's header. The item data is the pair of
+        // key and direction, so selecting and restoring an order never depend on the item's text.
+        m_orderCombo->addItem(titles.at(i) + QLatin1Char(' ') + TaStatisticsMeasurementsTableWidget::kAscendingArrow,
+                              QVariantList{keys.at(i), true});
+        m_orderCombo->addItem(titles.at(i) + QLatin1Char(' ') + TaStatisticsMeasurementsTableWidget::kDescendingArrow,
+                              QVariantList{keys.at(i), false});
     }
     grid()->addWidget(m_orderCombo, row, 2, 1, 4);
     // Connected after the items are in, because the first addItem() moves the current index from
@@ -145,8 +167,12 @@
 {
     static const QStringList titles = [] {
         QStringList list;
-        for (const char* title : kMeasurementTitles)
-            list << QCoreApplication::translate("TaStatisticsMeasurementsTableWidget", title);
+        // Exactly one title per key, since both lists are read by the same index; a key without a
+        // description is its own title.
+        for (const QString& key : TaStatisticsMeasurementsTableNodeCfg::columnKeys()) {
+            const MeasurementColumn* const column = findColumn(key);
+            list << (column ? QCoreApplication::translate("TaStatisticsMeasurementsTableWidget", column->title) : key);
+        }
         return list;
     }();
     return titles;
@@ -159,28 +185,15 @@
 
 void TaStatisticsMeasurementsTableWidget::orderRows(TaMeasuredValues& rows, const QString& column, bool ascending)
 {
-    const QStringList& keys = TaStatisticsMeasurementsTableNodeCfg::columnKeys();
-    const int index = keys.indexOf(column);
-    if (index == Value) {
+    const MeasurementColumn* const found = findColumn(column);
+    // An empty or unknown column keeps the data source's order.
+    if (!found)
+        return;
+    const RowLess byKey = found->less;
+    if (!byKey) {
         TaStatisticsEngine::orderByValue(rows, ascending);
         return;
     }
-    auto byKey = [index](const TaMeasuredValue& a, const TaMeasuredValue& b) {
-        switch (index) {
-        case ObjectName:
-            // Sorts by type and then by index, not by the name's text, so within one type object 2
-            // comes before object 10.
-            return a.typeName < b.typeName || (a.typeName == b.typeName && a.objectIndex < b.objectIndex);
-        case ObjectType:
-            return a.typeName < b.typeName;
-        default:
-            return a.valueName < b.valueName;
-        }
-    };
-    // An empty or unknown column has index -1, which byKey would treat as "Value Name" through its
-    // default branch, so it has to leave here.
-    if (index < 0)
-        return;
     // Descending swaps the arguments instead of negating the result or reversing the rows: the
     // comparison stays strict, as std::stable_sort requires, and equal rows keep their order.
     if (ascending)
@@ -193,11 +206,12 @@
 void TaStatisticsMeasurementsTableWidget::fillCells()
 {
     const QStringList& keys = TaStatisticsMeasurementsTableNodeCfg::columnKeys();
-    // Maps a visible column to its key index. With only "Object Name" and "Value" shown it holds
-    // {0, 3}, so table column 1 takes its text from key 3.
-    QVector<int> shown;
+    // The visible columns from left to right. With only "Object Name" and "Value" shown it holds
+    // these two, so table column 1 takes its text from the description of "Value".
+    QVector<const MeasurementColumn*> shown;
     for (int i = 0; i < keys.size(); ++i) {
-        if (!shownColumns().contains(keys.at(i)))
+        const MeasurementColumn* const column = findColumn(keys.at(i));
+        if (!column || !shownColumns().contains(keys.at(i)))
             continue;
         QString title = columnTitles().at(i);
         // The arrow needs the sort column to be shown; a hidden one still orders the rows, only
@@ -205,7 +219,7 @@
         if (keys.at(i) == m_orderColumn)
             title += QLatin1Char(' ') + (m_orderAscending ? kAscendingArrow : kDescendingArrow);
         setHeaderCell(0, shown.size(), title);
-        shown.append(i);
+        shown.append(column);
     }
     // Comes after the header loop, so a table without data still has its titles.
     if (shown.isEmpty() || !context() || !context()->kernelData())
@@ -215,7 +229,7 @@
     orderRows(rows, m_orderColumn, m_orderAscending);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < shown.size(); ++c)
-            setBodyCell(r, c, cellText(rows.at(r), shown.at(c)));
+            setBodyCell(r, c, rows.at(r).*(shown.at(c)->text));
     }
 }
 
